The locale text tests check less than they appear to. The random comparison means to try long, mostly ASCII texts, but only its wide texts are mostly ASCII. Its narrow texts stay an even mix of bytes, so long ASCII runs hardly ever reach the narrow-to-wide direction. That comparison also skips the buffer form altogether, and no test notices a write past the given size.

Make the random comparison cover both directions on mostly ASCII text, and hold the buffer form to its promises at every size around the text's length. Long text should be checked by content, not only by length.

The fault I start from is in the random comparison. It sets `mostlyAscii` for every other text and raises the length limit from 12 to 40 for those texts, and its comment explains that long ASCII runs are the point. The draw for `wide` honours the flag, but the draw for `narrow` is `bytes[random() % std::size(bytes)]` whatever the flag says. So the long narrow texts are just longer mixes of arbitrary bytes.

That matters because the two strings feed opposite directions. `wide` goes to `WCharToCurrentLocaleChar` and `narrow` goes to `CurrentLocaleCharToWChar`. Any shortcut that the second function takes for ASCII runs would therefore almost never see a run of useful length. Such a shortcut probably exists or is an obvious thing to add, and this comparison is the natural place to hold it to account.

The direct repair is to give `narrow` the same biased draw. In a mostly ASCII text, 15 draws in 16 take one of the first three entries of `bytes`, which are the ASCII ones, and the remaining draws take any entry. The short texts keep the even mix, so broken and incomplete sequences are still tried as densely as before. The comment has to name both groups of entries, because it currently speaks only of the pool.

The biased draw has a cost: two matching bytes of a multibyte character will seldom land next to each other, so a valid character straight after a long run becomes rare. I could draw whole characters as well as bytes, but the test already has a good source of them. The expected locale text of `wide` is valid and mostly ASCII, with encoded characters scattered through it. Decoding that text as a second input covers the gap without another pool.

The expectation for that second input must come from `mbrtowc`, not from `wide` itself. A character that the locale can't encode has become '?', so in the "C" locale the text does not return to what it was. Running the same `mbrtowc` loop over both inputs gives the right answer in each case. That is why I move the loop into a function, `DecodedByTheLocale`, and keep its treatment of bad bytes: reset the state, expect U+FFFD and step over one byte.

The second gap is the buffer form. The random comparison calls only the form that fills an `AString`. The test of unencodable characters does call the buffer form, but with 64 bytes, far more than its short texts need. Truncation therefore rests on a few fixed inputs, such as `tiny`, where one byte of room must end up holding the terminating zero.

The interface promises more than that. The host's header says that the function never writes past `outSize`, always leaves a terminating zero when `outSize` is above 0, never cuts inside a multibyte character and returns `out`. The `tiny` check reads only the one byte it was given, so a stray write just behind the array would go unnoticed by the assertion. I want a check that sees such a write directly.

`CheckBufferForm` does this for every size from 0 to one more than the text and its zero need. It fills a string with '#' that is always at least one byte longer than the size it passes on. It compares the returned pointer, then the text that was left, and finally every byte from the given size onwards, which must still be '#'. At size 0 there is no text to compare, so only the pointer and the untouched bytes are checked.

To know what should fit, the helper needs the boundaries between characters and not only the joined bytes. I therefore pass the expected text as a vector with one character per item. The helper adds items while their bytes still leave room for the zero and stops at the first that does not. It must stop there and not skip ahead, since a later one-byte character squeezed in after a dropped one would be a wrong text, not a shortened one.

Take the text `Cells/Site`, followed by U+00FC, U+20AC, U+1F600 and `.i`. Its ten ASCII characters take 10 bytes, and the next three characters take 2, 3 and 4. With a size of 12 the expected result is just `Cells/Site`, because U+00FC would fill all 12 bytes and leave none for the zero. With 13 it fits. Sizes 16 to 19 all give the text up to U+20AC, and only at 20 does the four-byte character appear. The opening ASCII run is longer than eight characters, so it also covers a block copy that meets a size limit partway.

For the narrow direction, picture a text of twenty letters `a` followed by the single byte `\xc3`. In the UTF-8 locale the expected wide text is the twenty letters and one U+FFFD. The present draw picks twenty ASCII bytes in a row so rarely that such a text effectively never occurs. Under the biased draw, runs of that kind are ordinary.

The table of unencodable characters changes shape so that it can feed the same helper. Each row now lists its characters separately, and `Joined` produces the string that was written out before. The comparisons of the string form and of the 64-byte buffer keep the same expected text. The row for `beyond` in "C.UTF-8" matters here: its bytes must be spelled out as '?', since the test's own comment says that the C library writes bytes for such values, so `wcrtomb` can't supply the expectation.

The long text test has a smaller weakness of the same sort. It converts 300 times U+00E9 and asks only whether the result has 600 bytes, which 600 wrong bytes would satisfy too. I keep the length check, compare the content with 300 copies of `\xc3\xa9`, and convert the result back to `wide`. That also gives the narrow-to-wide direction one long text without any ASCII.

The sizes multiply the work of the random loop, but the texts stay under 40 characters, so each needs at most a couple of hundred short conversions. With this many checks, a bare mismatch would be hard to place. I therefore add a trace with the locale and the text's number, and another with the buffer size. All the new expectations follow from the header's promises or from the locale's own calls, so they should hold for the conversions as they stand.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,60 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The characters' bytes one after another.
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const auto& bytes : characters) text += bytes;
+  return text;
+}
+
+// Checks the buffer form with every size from 0 to one more than the text needs: it returns the
+// buffer, writes nothing past the size and leaves the whole characters that fit before the
+// terminating zero. characters holds the locale text of wide, one character an item.
+void CheckBufferForm(const std::wstring& wide, const std::vector<std::string>& characters) {
+  const size_t needed = Joined(characters).size() + 1;
+  for (size_t size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    std::string expected;
+    for (const auto& bytes : characters) {
+      if (expected.size() + bytes.size() >= size) break;
+      expected += bytes;
+    }
+    std::string buffer(needed + 2, '#');
+    EXPECT_EQ(BeStringUtilities::WCharToCurrentLocaleChar(buffer.data(), wide.c_str(), size),
+              buffer.data());
+    if (size > 0) EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+// Wide text as the locale's own one-character call encodes it, one character an item.
+std::vector<std::string> EncodedByTheLocale(const std::wstring& wide) {
+  std::vector<std::string> characters;
+  for (wchar_t c : wide) {
+    char out[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t n = std::wcrtomb(out, c, &state);
+    characters.push_back(n == static_cast<size_t>(-1) ? std::string("?") : std::string(out, n));
+  }
+  return characters;
+}
+
+// Narrow text as the locale's own one-character call decodes it, U+FFFD for each bad byte.
+std::wstring DecodedByTheLocale(const std::string& narrow) {
+  std::wstring wide;
+  std::mbstate_t state{};
+  for (size_t at = 0; at < narrow.size();) {
+    wchar_t c = 0;
+    const size_t n = std::mbrtowc(&c, narrow.data() + at, narrow.size() - at, &state);
+    const bool bad = n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2);
+    if (bad) state = std::mbstate_t{};
+    wide += bad ? L'\uFFFD' : c;
+    at += bad || n == 0 ? 1 : n;
+  }
+  return wide;
+}
 
 TEST(WStringTest, EndsWithIgnoresCase) {
   struct Case {
@@ -43,6 +98,10 @@
   char tiny[1] = {'x'};
   BeStringUtilities::WCharToCurrentLocaleChar(tiny, L"abc", sizeof tiny);
   EXPECT_EQ(tiny[0], '\0');
+  // A run of ASCII, then characters of two, three and four bytes, cut at every place.
+  CheckBufferForm(L"Cells/Site\u00fc\u20ac\U0001F600.i",
+                  {"C", "e", "l", "l", "s", "/", "S", "i", "t", "e", "\xc3\xbc", "\xe2\x82\xac",
+                   "\xf0\x9f\x98\x80", ".", "i"});
 }
 
 TEST(LocaleTextTest, LongTextIsKeptWholeInTheStringForm) {
@@ -52,6 +111,9 @@
   AString narrow;
   BeStringUtilities::WCharToCurrentLocaleChar(narrow, wide.c_str());
   EXPECT_EQ(narrow.size(), 600u);
+  EXPECT_EQ(narrow, Joined(std::vector<std::string>(300, "\xc3\xa9")));
+  WString back;
+  EXPECT_EQ(BeStringUtilities::CurrentLocaleCharToWChar(back, narrow.c_str()), wide);
 }
 
 // Both the string and the buffer form. Beyond U+10FFFF no locale has a character, though the
@@ -66,22 +128,24 @@
   const struct {
     const char* locale;
     std::wstring wide;
-    std::string narrow;
+    std::vector<std::string> characters;  // the locale text, one character an item
   } cases[] = {
-      {"C", L"T\u00fcr \U0001F600!", "T?r ?!"},
-      {"C.UTF-8", L"T\u00fcr \U0001F600!", "T\xC3\xBCr \xF0\x9F\x98\x80!"},
-      {"C", beyond, "<?|?|?>"},
-      {"C.UTF-8", beyond, "<?|?|?>"},
+      {"C", L"T\u00fcr \U0001F600!", {"T", "?", "r", " ", "?", "!"}},
+      {"C.UTF-8", L"T\u00fcr \U0001F600!", {"T", "\xC3\xBC", "r", " ", "\xF0\x9F\x98\x80", "!"}},
+      {"C", beyond, {"<", "?", "|", "?", "|", "?", ">"}},
+      {"C.UTF-8", beyond, {"<", "?", "|", "?", "|", "?", ">"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.locale);
     test_support::ScopedLocale ctype(LC_CTYPE, test.locale);
     ASSERT_TRUE(ctype.ok());
     AString narrow;
-    EXPECT_EQ(BeStringUtilities::WCharToCurrentLocaleChar(narrow, test.wide.c_str()), test.narrow);
+    const std::string expected = Joined(test.characters);
+    EXPECT_EQ(BeStringUtilities::WCharToCurrentLocaleChar(narrow, test.wide.c_str()), expected);
     char buffer[64];
     BeStringUtilities::WCharToCurrentLocaleChar(buffer, test.wide.c_str(), sizeof buffer);
-    EXPECT_EQ(std::string(buffer), test.narrow);
+    EXPECT_EQ(std::string(buffer), expected);
+    CheckBufferForm(test.wide, test.characters);
   }
 }
 
@@ -128,37 +192,26 @@
     for (int i = 0; i < 500; ++i) {
       std::wstring wide;
       std::string narrow;
-      // Short texts of any mix, and long ones of mostly ASCII (the first five of the pool),
-      // whose runs are converted eight characters at a time.
+      // Short texts of any mix, and long ones of mostly ASCII (the first five of the pool, the
+      // first three of the bytes), whose runs a conversion may take many characters at a time.
       const bool mostlyAscii = i % 2 == 0;
       for (int n = static_cast<int>(random() % (mostlyAscii ? 40 : 12)); n > 0; --n) {
         wide += pool[random() % (mostlyAscii && random() % 16 != 0 ? 5 : std::size(pool))];
-        narrow += bytes[random() % std::size(bytes)];
+        narrow += bytes[random() % (mostlyAscii && random() % 16 != 0 ? 3 : std::size(bytes))];
       }
-      std::string expectedNarrow;
-      for (wchar_t c : wide) {
-        char out[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const size_t n = std::wcrtomb(out, c, &state);
-        expectedNarrow += n == static_cast<size_t>(-1) ? std::string("?") : std::string(out, n);
+      SCOPED_TRACE(testing::Message() << locale << ", text " << i);
+      const std::vector<std::string> characters = EncodedByTheLocale(wide);
+      const std::string encoded = Joined(characters);
+      AString actualNarrow;
+      EXPECT_EQ(BeStringUtilities::WCharToCurrentLocaleChar(actualNarrow, wide.c_str()), encoded);
+      CheckBufferForm(wide, characters);
+
+      // The random bytes, seldom all valid, and the valid text made from the wide one.
+      for (const std::string& text : {narrow, encoded}) {
+        WString actualWide;
+        EXPECT_EQ(BeStringUtilities::CurrentLocaleCharToWChar(actualWide, text.c_str()),
+                  DecodedByTheLocale(text));
       }
-      AString actualNarrow;
-      EXPECT_EQ(BeStringUtilities::WCharToCurrentLocaleChar(actualNarrow, wide.c_str()),
-                expectedNarrow);
-
-      std::wstring expectedWide;
-      std::mbstate_t state{};
-      for (size_t at = 0; at < narrow.size();) {
-        wchar_t c = 0;
-        const size_t n = std::mbrtowc(&c, narrow.data() + at, narrow.size() - at, &state);
-        const bool bad = n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2);
-        if (bad) state = std::mbstate_t{};
-        expectedWide += bad ? L'\uFFFD' : c;
-        at += bad || n == 0 ? 1 : n;
-      }
-      WString actualWide;
-      EXPECT_EQ(BeStringUtilities::CurrentLocaleCharToWChar(actualWide, narrow.c_str()),
-                expectedWide);
     }
   }
 }
